A disabled button only looks half disabled. Its label turns grey, but a push button keeps its black frame and its shadow, and a check box keeps a black frame and a black tick. On a stylus screen without hover, these dark lines suggest that a tap will work.

Please make a disabled button look disabled as a whole. The frame and the tick should have the same grey as the label, and a disabled push button should look flat instead of raised. Enabled buttons must look exactly as they do today, and label text and positions must not change.

Draw already knows about the disabled state, but it applies that state in only two spots. The label colour is kTextColor or kGrayTextColor depending on IsWindowEnabled, and the check box interior is kWindowColor or kFaceColor by the same test. The remaining lines ignore it: both FrameRect calls take CBrush(kTextColor), the tick pen is CPen(PS_SOLID, 2, kTextColor), and the push button's shadow is painted unconditionally. A disabled button therefore combines a grey label with a black outline, and for a checked box the black tick is the most prominent thing in the control.

This matters because the buttons act on stylus-down and the instrument has no hover, so the painted look is the only hint a user gets before tapping. The tick matters as well: a form can set a check mark by control id, so a box that is both checked and disabled is probably a normal state on some screens. Its tick should still be readable, just not as strong as on a box that can be toggled.

The simplest rule is that one colour serves the label, the frame and the tick. I compute it once in Draw from IsWindowEnabled, call it ink, and pass it to everything that draws a line. kGrayTextColor is the right grey because the label already uses it, and the tick stays visible because 128 grey on the 192 grey of kFaceColor still has contrast. No new colour is needed.

The shadow needs its own decision. kShadowColor and kGrayTextColor are both RGB(128, 128, 128), so once the frame is grey, a shadow directly inside it would merge with it. The bottom and right edges would then look like a two-pixel grey band, while the top and left edges stay one pixel wide. Leaving the shadow out when the button is disabled avoids that lopsided outline, and it also removes the raised look, which is what invites a tap. The pixels that the shadow used to cover simply keep the face colour.

I considered the classic embossed look, with a white copy of the label offset by one pixel under the grey one. That would need a second DrawText for the same string, and CCanvas adds every DrawText to its text recorder, so a disabled label would be recorded twice. Anything that reads the recorded texts would notice. Recolouring the lines leaves the text calls alone, so I prefer it.

As for structure, the state now affects the frame and shadow of one kind and the fill, frame and tick of the other. I put each of these groups into a small function in the anonymous namespace, DrawPushFace and DrawCheckFace, and leave the layout and the labels in Draw. That way the state-dependent painting of both kinds sits together, and the early returns for a disabled push button and an unchecked box stay simple. DrawCheckFace still selects a default CPen after the tick, so the canvas is left with the same pen as before.

Take a disabled push button with the rectangle (10, 10, 90, 30). Today pixel (10, 10) on the frame is RGB(0, 0, 0), and pixel (50, 28) on the shadow row is RGB(128, 128, 128). Afterwards the frame pixel is RGB(128, 128, 128), and the shadow pixel is the face colour RGB(192, 192, 192). When the same button is enabled, ink is kTextColor and both shadow fills run, so the two pixels remain black and 128 grey.

Now take a disabled, checked check box at (10, 10, 110, 31). The height is 21, so boxTop is 15 and the box is (10, 15, 21, 26). The tick starts at (13, 20), and that pixel is black today and becomes 128 grey, as does the frame pixel (10, 15). The interior pixel (11, 16) is 192 grey both before and after, because the fill already followed the state. The tick keeps its shape, since only the pen colour differs, and the label still starts at box.right + 4, which is 25.

Tests should pin those pixels for both kinds, enabled and disabled, plus a disabled unchecked box to show that it has a grey frame and no tick. An enabled case for each kind is the important guard, because nothing may change there. Any existing reference image that contains a disabled button would differ, so that still has to be checked. Repainting after a change of the enabled state needs nothing new, as the label colour already depends on it in the same way. The comment at the top of the file should also mention the disabled look, because it describes the push button as having a shadow.

@@ -2,7 +2,8 @@
  * Implements CButton's check state, activation and painting. SetCheck only has effect on an
  * automatic check box, and Click toggles that mark before it notifies the parent. A stylus-down is
  * enough to click, and Draw paints either a framed push button with a shadow or a check box
- * followed by its label.
+ * followed by its label. On a disabled button the frame, the tick and the label are all grey, and
+ * the push button has no shadow.
  */
 #include "ui/Button.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr int kCheckBoxSize = 11;
+
+// Paints a push button's face, with its frame in `ink`, the colour of the label.
+void DrawPushFace(CCanvas& dc, const CRect& r, COLORREF ink, bool bEnabled) {
+    dc.FillSolidRect(r, kFaceColor);
+    dc.FrameRect(r, CBrush(ink));
+    // The shadow has the same grey as a disabled frame and would only thicken two of its edges,
+    // so a disabled button lies flat.
+    if (!bEnabled) return;
+    // A one-pixel shadow inside the bottom and right edges gives depth.
+    dc.FillSolidRect(CRect(r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1), kShadowColor);
+    dc.FillSolidRect(CRect(r.right - 2, r.top + 1, r.right - 1, r.bottom - 1), kShadowColor);
+}
+
+// Paints a check box's square, with its frame and any tick in `ink`, the colour of the label.
+void DrawCheckFace(CCanvas& dc, const CRect& box, COLORREF ink, bool bEnabled, bool bChecked) {
+    dc.FillSolidRect(box, bEnabled ? kWindowColor : kFaceColor);
+    dc.FrameRect(box, CBrush(ink));
+    if (!bChecked) return;
+    // A tick: down-stroke then up-stroke, two pixels thick.
+    dc.SelectPen(CPen(PS_SOLID, 2, ink));
+    dc.MoveTo(box.left + 3, box.top + 5);
+    dc.LineTo(box.left + 5, box.top + 8);
+    dc.LineTo(box.left + 9, box.top + 2);
+    // Selecting a default pen releases the temporary tick pen.
+    dc.SelectPen(CPen());
+}
 }
 
 void CButton::SetCheck(int nCheck) {
@@ -42,13 +69,12 @@
     const CRect r = GetWindowRect();
     dc.SelectFont(m_font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(IsWindowEnabled() ? kTextColor : kGrayTextColor);
+    // One colour for the label, the frame and the tick, so the whole button shows its state.
+    const bool bEnabled = IsWindowEnabled();
+    const COLORREF ink = bEnabled ? kTextColor : kGrayTextColor;
+    dc.SetTextColor(ink);
     if (m_kind == Kind::PushButton) {
-        dc.FillSolidRect(r, kFaceColor);
-        dc.FrameRect(r, CBrush(kTextColor));
-        // A one-pixel shadow inside the bottom and right edges gives depth.
-        dc.FillSolidRect(CRect(r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1), kShadowColor);
-        dc.FillSolidRect(CRect(r.right - 2, r.top + 1, r.right - 1, r.bottom - 1), kShadowColor);
+        DrawPushFace(dc, r, ink, bEnabled);
         const CRect inner(r.left + 2, r.top + 1, r.right - 2, r.bottom - 2);
         if (m_nStyle & kItemMultiLine) {
             // Wrapped lines, centred as a block.
@@ -64,17 +90,7 @@
     // The 11-pixel box is centred vertically within the control.
     const int boxTop = r.top + (r.Height() - kCheckBoxSize) / 2;
     const CRect box(r.left, boxTop, r.left + kCheckBoxSize, boxTop + kCheckBoxSize);
-    dc.FillSolidRect(box, IsWindowEnabled() ? kWindowColor : kFaceColor);
-    dc.FrameRect(box, CBrush(kTextColor));
-    if (m_nCheck) {
-        // A tick: down-stroke then up-stroke, two pixels thick.
-        dc.SelectPen(CPen(PS_SOLID, 2, kTextColor));
-        dc.MoveTo(box.left + 3, box.top + 5);
-        dc.LineTo(box.left + 5, box.top + 8);
-        dc.LineTo(box.left + 9, box.top + 2);
-        // Selecting a default pen releases the temporary tick pen.
-        dc.SelectPen(CPen());
-    }
+    DrawCheckFace(dc, box, ink, bEnabled, m_nCheck != 0);
     // The label starts 4 pixels to the right of the box.
     dc.DrawText(GetWindowText(), CRect(box.right + 4, r.top, r.right, r.bottom),
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE);
